The progress window of a postcard run tells the user to press ESC to stop, but the run never looks at that request and keeps printing up to the last record. Pressing ESC should end the run before the next card, restore the printer settings, and tell the user which record the next start begins with. Otherwise a wrong batch wastes a whole stack of cards.

The message passed to showProgress offers ESC as the way to stop, and the progress window reports a stop through msgVar[0], which stopRequested reads. The loop over r never asks for it. Its only ways to leave early at the top are the bound printLastREC and the check that r is still a record of the file. The event loop also gets no turn at the top of the loop, so in a run of several cards the key press may not even be delivered until the cards have been sent.

I want the question asked once per record, before the record is read, because at that point the previous card is a finished document and nothing of the next one has been sent. One complication is that the shared dialogs leave their answers in the same answer slots, and OK is 1, the very value that stopRequested takes as a stop. The run asks questions of its own, so a plain check at the next record would probably mistake an OK for ESC. I therefore set msgVar[0] to 0, call processEvents and only then read the flag. Clearing it in one place is safer than clearing it after each question, where a later question could easily be missed. A stop raised before that point is dropped, but without a question in between, the event loop hardly runs anywhere else in the loop.

For the result I use PostcardRunEnd::NextCard. The enum belongs to the header and both postcard windows use it, so a new value would reach beyond this function. NextCard already means that the run waits for the next press with the next record number in place, which is the situation after a stop. Finished would be wrong, since it brings the message "印刷終了しました" although cards are still outstanding. It still has to be checked that both windows treat NextCard sensibly when the one-card box is off. The stop gets a message of its own, shown after restore, that names the record to continue with.

Take records 1 to 5 in continuous mode, with ESC arriving while events are processed ahead of record 3. Today r goes on to 5, all five cards are printed and the run ends as Finished. With the change, cards 1 and 2 are out, the message names record 3 and the result is NextCard. If ESC arrives ahead of record 1, no card is printed and the message names record 1.

The events have to run before the check against recordCount, so that the check sees the file as it is afterwards. If r is no longer a record, the run still breaks out as it does now, even when a stop was asked for, because there is no record to continue with. A test should raise the flag from the event pump ahead of a middle record and pin down the number of documents, the result and the restored font and scale. A second test should answer the questions with OK, never raise the flag, and expect every card to be printed.

@@ -136,6 +136,14 @@
   p.processEvents();
   showProgress(p, QStringLiteral("ラベル印刷中。中止の際はＥＳＣを－－－"));
 
+  // Whether the user pressed ESC in the progress window. The questions of the run leave their
+  // answers in the slot of the stop flag, and an OK there would read as a stop, so the flag is
+  // put down before the event loop gets its turn to raise it.
+  auto stopAsked = [&p] {
+    p.msgVar[0] = 0;
+    p.processEvents();
+    return stopRequested(p);
+  };
   auto restore = [&] {
     closeProgress(p);
     pr.setScaleMode(keptScale);
@@ -147,7 +155,14 @@
     restore();
     return PostcardRunEnd::PrinterFailed;
   };
-  // Common way out after the start. A failing endDoc turns whatever end was asked for into
+  // The way out on ESC, taken only between two cards, when no document is open. The window is left
+  // as after a single card: the next start goes on at record next, the first one not printed.
+  auto stopped = [&](int64_t next) {
+    restore();
+    p.msgOK(QStringLiteral("印刷を中止しました。次はﾚｺｰﾄﾞ%1からです").arg(next), QStringLiteral("印刷中止"));
+    return PostcardRunEnd::NextCard;
+  };
+  // Common way out for the other ends. A failing endDoc turns whatever end was asked for into
   // PrinterFailed, and the closing message comes only after the printer is restored.
   auto finish = [&](PostcardRunEnd end, bool endDoc) {
     if (endDoc && !pr.endDoc()) return failed();
@@ -166,9 +181,12 @@
   const QString position = QStringLiteral("印字位置は正しいですか？ＯＫﾎﾞﾀﾝで続行、ｷｬﾝｾﾙで再指定です");
   int64_t r = wholeOf(b.text[9]);
   while (r <= b.printLastREC) {
+    // Asked before the file is looked at, because the event loop runs meanwhile.
+    const bool stop = stopAsked();
     // A file that became shorter since the window opened has no card left
     // to print: another record's address must not go out instead.
     if (r < 1 || r > p.store.recordCount()) break;
+    if (stop) return stopped(r);
     // Loaded first, because the getItem1 calls below name only an item and take it from this
     // buffer.
     p.store.recBuf(0) = getREC(p, r);
